The tests for the progress bar and the camera rig start with the followed object at the world origin. The distance measured when play starts therefore equals the end's own z, and the camera offset equals both the rig's position and its start. A component that confuses these values could still pass.

Let the tests place these objects elsewhere. Cover a bar level starting away from the origin and one running toward negative z. Also cover a camera whose target starts off the origin, moves on all three axes, is eased after over two frames, and whose rig returns on preparation. Keep the existing checks.

The set-up for the progress bar is BarRig. It puts the level end at z = 10, creates the character without giving it a position, and raises OnNextLevel after one frame. The character stands at z = 0, so the start distance is 10 units, or 100 squared. That is also the square of the end's own z coordinate, because subtracting a character position of zero changes nothing.

The camera test has the same weakness in a stronger form. Its target stands at the origin and its rig at (0, 6, -10), so the offset it expects is also (0, 6, -10). Three different quantities share one value there: the rig's position at activation, the offset from the target, and the place a prepared level should return the rig to. A CameraFollow that copied the rig's position into offset without subtracting the target would satisfy that expectation. So would a Prepare that moved the rig to offset instead of to its start.

The remedy is to make the layout a choice of the test. BarRig gets two parameters, startZ and endZ, with defaults of 0 and 10, so a plain `BarRig rig;` still builds the layout it builds today. I prefer defaults to a second rig type, because the remaining set-up, including the raise of OnNextLevel, is identical for any layout.

The character has to be at startZ before SetActive is called on it. Components take their starting values from the scene as they begin, and the constructor also steps a frame before raising the event. Moving the character after construction would be too late for the distance measured at the start of play. Setting the position while the object is still inactive keeps the order the constructor already follows: configure first, then switch on.

For the camera I move the set-up at the top of the existing test into a small FollowRig that takes the target's and the rig's positions. It keeps the deliberately wrong offset of (100, 100, 100) and the speed of 60, both assigned before activation. The existing test constructs it with (0, 0, 0) and (0, 6, -10) and binds references under its old local names, so its later statements read as before. Copying the set-up into a second test would be shorter at first, but the two copies could drift apart in exactly the activation order that matters.

The first new bar case starts at 20 and ends at 40. The correct squared start distance is 20 squared, which is 400, whereas the square of the end's coordinate is 1600. With the present layout both readings give 100. At z = 30 the bar should show 1 - 100/400 = 0.75, and at z = 35 it should show 1 - 25/400 = 0.9375. I also check z = 20 and z = 15 for an empty bar and z = 40 for a full one.

The second bar case runs from 5 to -5. Its length is again 10 units, so the start distance is 100, while the end's coordinate squared would be only 25. At z = 0 the fill is 0.75, at z = -4 it is 0.99, and at z = 10, behind the start, it is 0. This pins down that the fill depends on the distance and not on the character advancing toward positive z.

I leave one thing out of the new layouts on purpose, which is where just short of the end the bar snaps to full. On a level with a squared length of 100, a fixed squared distance and a fixed fraction of the fill can describe the same limit. They separate on a level with a squared length of 400, and which of them UpdateProgressBar uses still has to be checked in its implementation. At the end itself the bar is full under either rule, so z = 40 is a safe check.

The camera case puts the target at (4, 1, 20) and the rig at (6, 7, 10). The offset must then be (2, 6, -10), which differs from the rig's position. After one frame with a resting target the rig should still be at (6, 7, 10). Moving the target to (8, 3, 40) at speed 60 should bring the rig to (10, 9, 30) in a single frame. That move changes x and y as well as z, so an axis that was not followed would show up.

I then lower lerpSpeed to 30 and move the target to (16, 3, 60), which makes the goal (18, 9, 50). From (10, 9, 30) one frame covers half of the remaining way and reaches (14, 9, 40), and the next reaches (16, 9, 45). Two frames matter here because the second distinguishes easing by a share of what remains from moving by a constant step, which would already be at the goal. All these coordinates are small whole numbers, so the exact comparison of Vec3 remains reasonable.

The same test ends by raising OnPrepareLevel while the rig is at (16, 9, 45). The rig must return to (6, 7, 10), whereas a return to the offset would give (2, 6, -10). The check comes directly after the raise without another frame, because a frame in play would begin easing toward the distant target again and blur the result.

Each new test builds a single rig, and therefore a single PlayWorld, since only one World may exist at a time. Nothing outside the tests has to change. The comments on BarRig and on the raise need to say that 10 units is the default layout, and the opening comment of the tests should explain why the positions can be chosen, so that nobody later moves every case back to the origin.

@@ -4,6 +4,8 @@
  * that start or prepare a level. SetGameOver(true) stops a level and must freeze both components.
  * Objects under test are created inactive and switched on once configured, because the components
  * take their starting values from the scene as they begin.
+ * The rigs take the places of their objects as parameters: with an object at the origin, a
+ * distance between two objects looks the same as the position of the other one.
  */
 #include "mechanics/PlayWorld.h"
 #include "platform/ui/Image.h"
@@ -18,21 +20,23 @@
 
 namespace {
 
-// A character at z = 0 and a level end 10 units ahead, measured when play starts.
+// A character at startZ and a level end at endZ, measured when play starts. By default the
+// character stands at z = 0 and the end 10 units ahead.
 struct BarRig {
-    BarRig() {
+    explicit BarRig(float startZ = 0, float endZ = 10) {
         end = &pw.tw.Create("End");
         end->SetTag("LevelEnding");
-        end->transform().SetPosition({0, 0, 10});
+        end->transform().SetPosition({0, 0, endZ});
         bar = &pw.tw.Add<Image>("Bar");
         GameObject& c = pw.tw.world().CreateInactiveObject("Character");
         progress = &c.AddComponent<game::UpdateProgressBar>();
         progress->progressFillbar = *bar;
+        c.transform().SetPosition({0, 0, startZ});
         c.SetActive(true);
         character = &c;
         pw.tw.Step();
         // Raised after the objects are in place, since the start distance is measured from where
-        // they stand then: 10 units, or 100 squared.
+        // they stand then: by default 10 units, or 100 squared.
         game::GameManager::OnNextLevel.Raise();
     }
     // Moves the character, runs one frame and returns what the bar shows after it.
@@ -63,6 +67,25 @@
     // 0.9984. At 9.7 the formula gives 0.9991, and the tolerance is tight enough to tell this from
     // the required 1.
     for (const Case c : cases) EXPECT_NEAR(rig.FillAt(c.z), c.fill, 1e-4) << c.z;
+}
+
+TEST(UpdateProgressBar, MeasuresALevelThatStartsAwayFromTheOrigin) {
+    struct Case {
+        float z, fill;
+    };
+    // 20 units from start to end, so the fill is 1 - d²/400: 10 units before the end give 0.75.
+    const Case cases[] = {{20, 0}, {30, 0.75f}, {35, 0.9375f}, {40, 1}, {15, 0}};
+    BarRig rig(20, 40);
+    EXPECT_FLOAT_EQ(rig.progress->startSqrDistance(), 400) << "not the end's own 40 squared";
+    for (const Case c : cases) EXPECT_NEAR(rig.FillAt(c.z), c.fill, 1e-4) << c.z;
+}
+
+TEST(UpdateProgressBar, FillsTheSameWayWhenTheLevelRunsTowardNegativeZ) {
+    BarRig rig(5, -5);
+    EXPECT_FLOAT_EQ(rig.progress->startSqrDistance(), 100);
+    EXPECT_NEAR(rig.FillAt(0), 0.75f, 1e-4);
+    EXPECT_NEAR(rig.FillAt(-4), 0.99f, 1e-4);
+    EXPECT_NEAR(rig.FillAt(10), 0, 1e-4) << "behind the start";
 }
 
 TEST(UpdateProgressBar, FreezesWhileNoLevelRunsAndLooksForALostEndEveryHalfSecond) {
@@ -89,17 +112,32 @@
     EXPECT_NEAR(rig.FillAt(14), 0.75f, 1e-4);
 }
 
+// A target and a camera rig that follows it, at the given places, with the rig just switched on.
+struct FollowRig {
+    FollowRig(Vec3 targetAt, Vec3 rigAt) {
+        target = &pw.tw.Create("Target");
+        target->transform().SetPosition(targetAt);
+        rig = &pw.tw.world().CreateInactiveObject("Rig");
+        rig->transform().SetPosition(rigAt);
+        follow = &rig->AddComponent<game::CameraFollow>();
+        follow->target = target->transform();
+        follow->offset = {100, 100, 100};  // replaced by the layout
+        follow->lerpSpeed = 60;            // 60 x 1/60 s: the whole way in one frame
+        rig->SetActive(true);
+    }
+
+    testing_support::PlayWorld pw;
+    GameObject* target = nullptr;
+    GameObject* rig = nullptr;
+    game::CameraFollow* follow = nullptr;
+};
+
 TEST(CameraFollow, EasesTowardTheTargetInPlayAndJumpsBackOnPreparation) {
-    testing_support::PlayWorld pw;
-    GameObject& target = pw.tw.Create("Target");
-    target.transform().SetPosition({0, 0, 0});
-    GameObject& rig = pw.tw.world().CreateInactiveObject("Rig");
-    rig.transform().SetPosition({0, 6, -10});
-    auto& follow = rig.AddComponent<game::CameraFollow>();
-    follow.target = target.transform();
-    follow.offset = {100, 100, 100};  // replaced by the layout
-    follow.lerpSpeed = 60;            // 60 x 1/60 s: the whole way in one frame
-    rig.SetActive(true);
+    FollowRig camera({0, 0, 0}, {0, 6, -10});
+    testing_support::PlayWorld& pw = camera.pw;
+    GameObject& target = *camera.target;
+    GameObject& rig = *camera.rig;
+    game::CameraFollow& follow = *camera.follow;
     // The offset is the rig's position minus the target's at activation, whatever was set before.
     EXPECT_EQ(follow.offset, (Vec3{0, 6, -10}));
     pw.tw.Step();
@@ -140,4 +178,24 @@
         << "an origin start is never restored";
 }
 
+TEST(CameraFollow, TellsOffsetAndStartApartWhenTheTargetIsAwayFromTheOrigin) {
+    FollowRig camera({4, 1, 20}, {6, 7, 10});
+    const Transform& rig = camera.rig->transform();
+    EXPECT_EQ(camera.follow->offset, (Vec3{2, 6, -10}));
+    camera.pw.tw.Step();
+    EXPECT_EQ(rig.position(), (Vec3{6, 7, 10})) << "already in place";
+    camera.target->transform().SetPosition({8, 3, 40});
+    camera.pw.tw.Step();
+    EXPECT_EQ(rig.position(), (Vec3{10, 9, 30})) << "followed on every axis";
+    // The goal is now (18, 9, 50), and each frame covers half of what remains.
+    camera.follow->lerpSpeed = 30;
+    camera.target->transform().SetPosition({16, 3, 60});
+    camera.pw.tw.Step();
+    EXPECT_EQ(rig.position(), (Vec3{14, 9, 40}));
+    camera.pw.tw.Step();
+    EXPECT_EQ(rig.position(), (Vec3{16, 9, 45}));
+    game::GameManager::OnPrepareLevel.Raise();
+    EXPECT_EQ(rig.position(), (Vec3{6, 7, 10})) << "the start, not the offset";
+}
+
 }  // namespace
